The plan tree tests check the order of a queue more often than its parent links. After AddChild and InsertAfter only the actions are compared, so a step with a wrong or missing parent would pass unnoticed. AppendToQueue has no test, and neither does unlinking children until none is left. Three stored-form tests follow links of a loaded plan without first confirming its shape. I want order and parents checked together in these places, with a failure that names the offending step, and the two untested cases covered. Existing checks must stay as strict.

A plan step has three links: parent, queue and child. A queue is right only when two things hold together: the steps come in the expected order, and each of them names the step whose sub-plan they form. The present tests treat these as separate questions. QueueActions answers the first, and a handwritten loop over the queue answers the second wherever someone thought to add it.

The test of AddChild and PushChild shows the gap. After the two AddChild calls it compares only the actions {1, 2}. After PushChild it compares {3, 4, 1, 2} and then runs a parent loop. After InsertAfter puts step 7 behind step 3, it compares {3, 7, 4, 1, 2} and stops there. The class declares that InsertAfter gives the new step the parent of the step it is called on, and nothing in that test would notice if it did not.

Take that last case with a faulty InsertAfter that leaves the parent of step 7 null. Under the present lines the actions are still {3, 7, 4, 1, 2}, so the test passes. With order and parents checked together, the order matches, the walk reaches step 7 at position 1, finds a null parent where root is expected, and fails with the step's action and position in the message.

I could copy the parent loop to the places that lack it. That would leave room for the same unevenness, though: the loop takes several lines, so it is easy to leave out. A single check that takes the expected owner, the first step and the expected actions costs one line per use, and a caller cannot ask about the order without also stating whose queue it is.

I make this check, IsQueueOf, return a testing::AssertionResult rather than run EXPECT macros inside a void helper. The failure is then reported at the line of the test that asked, which matters when one test asks several times. It also lets each test choose between EXPECT_TRUE and ASSERT_TRUE. The check builds on QueueActions, so the order is compared exactly as before, and it looks at parents only once the order is right, because a position means little in a queue of the wrong shape.

An empty queue needs no special handling. For a null first step QueueActions gives an empty vector, so a missing child chain simply differs from the expected actions and is reported as an order failure. A null owner is also a meaningful argument: it describes steps that belong to no tree, which is the state of a step after Unlink.

In the Unlink test the two checks that first has neither parent nor queue become one statement: first is a queue of its own, {1}, without an owner. The check of second's parent becomes the statement that root's queue is exactly {2}, which also establishes that nothing follows second. The kept sub-plan is now compared with {3} and with first as its owner, so a step 3 that lost its parent during Unlink would be caught. The null assertion on first->child is no longer needed, since a missing child already fails the comparison without dereferencing anything.

That test stops while root still has a child, so it does not reach the case of a first child without a successor. The class says the parent's child becomes the queue successor of the unlinked step, which for the last remaining child means null. I add a test that starts from {1, 2, 3} and unlinks the first child until nothing is left. Before each Unlink it confirms root's remaining queue: {1, 2, 3}, then {2, 3}, then {3}. After each one it confirms that the taken step stands alone, and at the end root->child must be null.

Ownership in that loop needs some care. A Step must not take the raw pointer while root still owns it, or both would delete it. The pointer is therefore handed to a Step only after Unlink has returned, and that Step frees it at the end of each pass. The assertion at the top of the loop also guards the dereference of root->child, because a queue that does not match the non-empty expectation ends the test first.

AppendToQueue is declared to link an item, with its own queue, behind the last step of the queue, whichever step it is called on, and to answer the item. The new test first builds a free queue: step 2 goes behind step 1, then step 3 arrives with step 4 already queued behind it, giving {1, 2, 3, 4} with no parent. After PushChild places that queue under root, step 5 is appended through step 2, which is in the middle. The expected result is {1, 2, 3, 4, 5}, all owned by root. An implementation that linked directly behind the called step would put 5 after 2, or lose steps 3 and 4, and would fail on the order.

I deliberately do not append an item with followers to a queue that already has a parent. The declaration speaks of the item taking this step's parent, and the followers probably take it too, but that wording leaves a little room. PushChild is clearer, because it promises this step as parent for the whole chain and the present test already confirms it. So I use PushChild to give the queued steps their owner, and a single step to show that AppendToQueue passes the parent on.

In the round trip test the two parent loops give way to the same check, with the actions {5, 19, 2} under copy and {18, 58} under going. Here I use ASSERT_TRUE, because the lines behind them dereference those links to read Period and Down. Today a short queue fails an EXPECT and the test then runs on into a null pointer. I also state that the loaded root has no parent and no follower, which holds because the saved root is a lone step 0.

The test of the stream without "down:" and the test of the stored mark also walk copy->child->queue right after the load, with only copy itself checked for null. Confirming both queues first makes a broken load a readable failure instead of a crash. In the first of these tests it also says something useful about the data: a record without that text must still rebuild the steps around the barricade with their parents. In the second, the marker stored behind one step must not disturb the links of the others. Both tests keep their own checks after that.

No header has to change and no new include is needed. AssertionResult and PrintToString come with the test framework already in use, and the vector and string headers are already there. The places where order and parents were both checked still check both, so nothing becomes looser. One difference is that a parent failure now reports the first wrong step rather than each one, which I accept for a message that states the position.

@@ -40,6 +40,27 @@
   return actions;
 }
 
+// Whether the queue from first holds exactly these actions, in order, and each of its steps has
+// owner as its parent (null for steps outside a tree). The failure text gives both queues, or the
+// first step with another parent.
+::testing::AssertionResult IsQueueOf(const PsychicPlanItem* owner, const PsychicPlanItem* first,
+                                     const std::vector<int32_t>& actions) {
+  const std::vector<int32_t> found = QueueActions(first);
+  if (found != actions) {
+    return ::testing::AssertionFailure() << "the queue holds " << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(actions);
+  }
+  int32_t position = 0;
+  for (const PsychicPlanItem* step = first; step != nullptr; step = step->queue) {
+    if (step->parent != owner) {
+      return ::testing::AssertionFailure() << "step " << step->Action << " at position " << position
+                                           << " has parent " << step->parent << ", expected " << owner;
+    }
+    ++position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlanTreeTest, UnlinkOfAFirstChildHandsTheChildSlotToItsSuccessor) {
   Step root(MakeStep(0));
   PsychicPlanItem* first = MakeStep(1);
@@ -52,13 +73,12 @@
   // to second.
   EXPECT_EQ(first->Unlink(), root.get());
   EXPECT_EQ(root->child, second);
-  EXPECT_EQ(second->parent, root.get());
-  EXPECT_EQ(first->parent, nullptr);
-  EXPECT_EQ(first->queue, nullptr);
+  EXPECT_TRUE(IsQueueOf(root.get(), root->child, {2}));
+  // The unlinked step stands alone, without a parent or a follower.
+  EXPECT_TRUE(IsQueueOf(nullptr, first, {1}));
   // The unlinked step keeps its sub-plan: deleting it frees that too (the
   // sanitizer build sees a leak otherwise).
-  ASSERT_NE(first->child, nullptr);
-  EXPECT_EQ(first->child->Action, 3);
+  EXPECT_TRUE(IsQueueOf(first, first->child, {3}));
   // Destroying first frees its child step 3 along with it.
   DestroyObject(first);
 }
@@ -83,22 +103,57 @@
   Step root(MakeStep(0));
   root->AddChild(MakeStep(1));
   root->AddChild(MakeStep(2));
-  EXPECT_EQ(QueueActions(root->child), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(IsQueueOf(root.get(), root->child, {1, 2}));
 
   // A pushed step keeps its own queue; the old children follow it.
   PsychicPlanItem* pushed = MakeStep(3);
   // Step 4 is queued directly behind 3 before 3 is pushed.
   pushed->InsertAfter(MakeStep(4));
   root->PushChild(pushed);
-  EXPECT_EQ(QueueActions(root->child), (std::vector<int32_t>{3, 4, 1, 2}));
-  for (const PsychicPlanItem* step = root->child; step != nullptr; step = step->queue) {
-    // PushChild sets the parent of every step in the pushed queue, not only its first.
-    EXPECT_EQ(step->parent, root.get()) << step->Action;
-  }
-
-  // InsertAfter places the new step right behind the one it is called on, here between 3 and 4.
+  // PushChild sets the parent of every step in the pushed queue, not only its first.
+  EXPECT_TRUE(IsQueueOf(root.get(), root->child, {3, 4, 1, 2}));
+
+  // InsertAfter places the new step right behind the one it is called on, here between 3 and 4,
+  // and gives it the same parent.
   root->child->InsertAfter(MakeStep(7));
-  EXPECT_EQ(QueueActions(root->child), (std::vector<int32_t>{3, 7, 4, 1, 2}));
+  EXPECT_TRUE(IsQueueOf(root.get(), root->child, {3, 7, 4, 1, 2}));
+}
+
+TEST(PlanTreeTest, AppendToQueueGoesBehindTheLastStepWhicheverStepIsAsked) {
+  Step root(MakeStep(0));
+  PsychicPlanItem* head = MakeStep(1);
+  PsychicPlanItem* second = MakeStep(2);
+  EXPECT_EQ(head->AppendToQueue(second), second);
+  // Step 3 brings step 4 along in its own queue.
+  PsychicPlanItem* third = MakeStep(3);
+  third->InsertAfter(MakeStep(4));
+  EXPECT_EQ(head->AppendToQueue(third), third);
+  EXPECT_TRUE(IsQueueOf(nullptr, head, {1, 2, 3, 4}));
+
+  // Asked of a step in the middle, the new step still goes to the end, and takes the parent.
+  root->PushChild(head);
+  PsychicPlanItem* fifth = MakeStep(5);
+  EXPECT_EQ(second->AppendToQueue(fifth), fifth);
+  EXPECT_TRUE(IsQueueOf(root.get(), root->child, {1, 2, 3, 4, 5}));
+}
+
+TEST(PlanTreeTest, UnlinkingFirstChildrenInTurnEmptiesTheQueueFromTheFront) {
+  Step root(MakeStep(0));
+  std::vector<int32_t> left = {1, 2, 3};
+  for (int32_t action : left) {
+    root->AddChild(MakeStep(action));
+  }
+  while (!left.empty()) {
+    ASSERT_TRUE(IsQueueOf(root.get(), root->child, left));
+    PsychicPlanItem* first = root->child;
+    EXPECT_EQ(first->Unlink(), root.get());
+    // Root has let go of the step, so it is owned here.
+    Step taken(first);
+    EXPECT_TRUE(IsQueueOf(nullptr, first, {left.front()}));
+    left.erase(left.begin());
+  }
+  // The last step had no successor to hand the child slot to.
+  EXPECT_EQ(root->child, nullptr);
 }
 
 TEST(PlanTreeTest, EqualsComparesActionAndParametersOnly) {
@@ -317,20 +372,17 @@
   // Saving the loaded copy gives the same bytes, so a round trip neither loses nor adds anything.
   EXPECT_EQ(Save(*copy), bytes);
 
-  EXPECT_EQ(QueueActions(copy->child), (std::vector<int32_t>{5, 19, 2}));
-  for (const PsychicPlanItem* step = copy->child; step != nullptr; step = step->queue) {
-    // Parent pointers must be set again on load for every step in a queue, not only the first.
-    EXPECT_EQ(step->parent, copy) << step->Action;
-  }
+  // The loaded root is a lone step, as the saved one was.
+  EXPECT_TRUE(IsQueueOf(nullptr, copy, {0}));
+  // Parent pointers must be set again on load for every step in a queue, not only the first. The
+  // checks below follow these links, so a wrong queue ends the test.
+  ASSERT_TRUE(IsQueueOf(copy, copy->child, {5, 19, 2}));
   const PsychicPlanItem* going = copy->child;
   EXPECT_STREQ(going->GetClassName(), "PsychicPlanGoto");
   EXPECT_FALSE(going->Expandable);
   EXPECT_TRUE(going->Fast);
   EXPECT_EQ(going->Motivation, 0.75f);
-  EXPECT_EQ(QueueActions(going->child), (std::vector<int32_t>{18, 58}));
-  for (const PsychicPlanItem* step = going->child; step != nullptr; step = step->queue) {
-    EXPECT_EQ(step->parent, going) << step->Action;
-  }
+  ASSERT_TRUE(IsQueueOf(going, going->child, {18, 58}));
   EXPECT_EQ(dynamic_cast<const PsychicPlanChant&>(*going->child).Period, 4);
   EXPECT_EQ(dynamic_cast<const PsychicPlanOut&>(*going->child->queue).Period, 9);
   EXPECT_EQ(dynamic_cast<const PsychicPlanBaricade&>(*going->queue).Down, 0);
@@ -348,6 +400,9 @@
   std::unique_ptr<LumoObject, tObjectDestroyer> loaded = Load(bytes);
   auto* copy = dynamic_cast<PsychicPlanItem*>(loaded.get());
   ASSERT_NE(copy, nullptr);
+  // The steps around the barricade are all there, under their parents.
+  ASSERT_TRUE(IsQueueOf(copy, copy->child, {5, 19, 2}));
+  EXPECT_TRUE(IsQueueOf(copy->child, copy->child->child, {18, 58}));
   const auto& baricade = dynamic_cast<const PsychicPlanBaricade&>(*copy->child->queue);
   // 1 is the default a new barricade starts with, as the kinds test shows.
   EXPECT_EQ(baricade.Down, 1);
@@ -373,6 +428,9 @@
   auto* copy = dynamic_cast<PsychicPlanItem*>(loaded.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Save(*copy), marked);
+  // The marker behind one step leaves the links of the others as they were.
+  ASSERT_TRUE(IsQueueOf(copy, copy->child, {5, 19, 2}));
+  ASSERT_TRUE(IsQueueOf(copy->child, copy->child->child, {18, 58}));
   EXPECT_TRUE(copy->child->queue->GivenAtControls);
   // Goto, Chant and Hold stay unmarked after the load.
   for (const PsychicPlanItem* step : {copy->child, copy->child->child, copy->child->queue->queue}) {
